The J1850 and CAN response tests say little about which table item answers a request, or about answers that are more than one ordinary message. For both families, please cover disabled items, items for another bus, duplicate requests, requests one byte too short or too long, negative responses switched off, ACK-only items and two-message items. The 258-byte cap check uses identical bytes, so it cannot tell which part of the answer survives, and record kinds are refused only for error reports. Mistakes there would send a tester wrong data unnoticed. The simulator itself must not change.

The opening comment of this test file says what it covers: functional and physical J1850 headers, CAN Single Frames in both DLC modes, the First Frame of a 20-byte answer, the 258-byte cap and requests that are not answered. All of these concern the shape of a frame. The choice of the table item that answers is not on that list, and neither is an answer made of an ACK alone or of two messages.

Both rules are documented in the simulator's header. `FindEcuSimItem` returns the first enabled item for the current bus whose request is exactly the given bytes. `EcuSimResponsePayloads` gives the ACK bytes alone for an item without a message, and opens every response frame with the ACK bytes otherwise. The J1850 and CAN matchers probably both go through these two functions, but each extracts the request bytes from its own record layout, so each can get the length wrong by itself.

The cap check has a weakness that is visible in its own lines. It fills a 256-byte message with 0x33, puts a three-byte ACK before it, and then checks the two length bytes of the First Frame and the count of 258 - 6 remaining bytes. Because all message bytes are equal, a matcher that drops a byte from the start of the message, or that fills the long buffer from the wrong offset, still passes.

The check on record kinds is thin as well. It sets byte 3 of a valid request to 0x30, which is an error report, and expects a refusal. The other kind that is not a CAN frame, J1850 with the nibble 2, is left out. Nothing next to that check shows that the record is accepted once the kind is put back either, so the refusal could have another cause.

For item choice I want one table that exercises several rules at once. `AddItemsForOneRequest` adds four items for the request 22 01 whose messages are the single bytes A1 to A4. It disables the first item and takes the given bus away from the second one. The third item is then the only correct answer, because the fourth has the same request but comes later. The message byte in the reply tells me which item was chosen, so a failure points directly at the broken rule.

With this table the functional VPW request 68 6A F1 22 01 has to give the frame 48 6B 10 62 01 A3. A matcher that ignored `enable` would answer A1, one that ignored `protocolBits` would answer A2, and one that took the last match would answer A4. On the 11-bit CAN bus with variable DLC, the same table gives 03 62 01 A3. The helper takes the bus as a parameter, so both families run against the same four items.

Exact length is the next rule. I send the service byte 22 alone and then 22 01 00, that is, one byte less and one byte more than the stored request. Neither matches, so with negative responses on the answer is 7F 22 11 in the family's own framing. The longer request matters on CAN in particular, since its third byte is zero like the padding behind it, and only the Single Frame's length byte separates the two.

The same two requests also serve with negative responses off. The header says that the matchers return whether the record was a request, and that they set or clear `g_SendFrameRequest`. An unknown request with `g_EcuSimNegativeRespond` at 0 is therefore still recognised, and nothing is queued. I check the return value and the flag, and I make no claim about what the response table holds in that state, because the header does not promise anything about it.

For the ACK-only case I use the request 04 with the ACK 44 and an empty message. On J1850 the reply is the three header bytes and 44, and on CAN with variable DLC it is 01 44. This also covers a request with a single data byte. On J1850 such a request has a length of 5 with its header and CRC, which is the minimum that the matcher accepts according to its description.

For two messages on J1850 I choose lengths that leave no room for interpretation. The ACK is one byte, each message has six bytes and the default frame length is 7, so each message fills exactly one frame. The expected frames carry 43 with the bytes 1 to 6, then 43 with 7 to 12. I avoid uneven lengths, because whether a short tail of the first message may share a frame with the second one would need a closer look at the splitting.

On CAN each message is a pending frame of its own, so the two-message item can cover the boundary between a Single Frame and a First Frame at the same time. An ACK of one byte with six message bytes makes 7 bytes, and the frame is 07 43 01 to 06. The second message has seven bytes, which makes 8, so it needs a First Frame of 10 08 43 01 to 05 with the bytes 06 07 left for the long buffer. Those two bytes must be in slot 1, which a test with a single pending frame cannot verify. `LongBufferData` reads them and also checks that the frame is marked as long.

In the cap case I replace 0x33 with counting bytes. Today the checks see only 11, 02 and a remaining count of 252 for the 259-byte answer. With counting bytes the First Frame must be 11 02 49 02 01 00 01 02, and the long buffer must hold 03 to FE, so only the final FF is lost. I keep the explicit length check. I then shorten the message to 254 bytes: the answer is 257 bytes, announced as 11 01, and the remaining 251 bytes must all be there. This shows that the cap leaves a shorter answer alone.

The fixed DLC mode is on in that part of the test, and there the simulator may write fill bytes behind the long data. That does not disturb the comparison, since `LongBufferData` stops at the stored length. For the record kinds I loop over `kEventError` and `kEventJ1850`, expect a refusal and no queued response each time, then restore kind 0 and expect the same record to be accepted.

I considered testing `FindEcuSimItem` and `EcuSimResponsePayloads` directly instead, which would be shorter. That would leave out the part most likely to differ between the families, namely how each matcher takes the request from its record and puts the payload back into a frame. Going through `MatchJ1850Request` and `MatchCanRequest` covers both. The expectations rest on documented behaviour and on the default headers and identifiers, so the program itself needs no change, and the opening comment has to name the added subjects.

@@ -1,6 +1,8 @@
 // The J1850 and CAN matchers and frame builders over the examples of their frames: J1850
 // functional and physical headers, CAN Single Frames in both DLC modes, the 20-byte First Frame
-// with 14 bytes for the long buffer, the 258-byte cap, and requests that are not answered.
+// with 14 bytes for the long buffer, the 258-byte cap, and requests that are not answered. For
+// both families also the choice of the item (enabled, on the bus, the exact request, the first of
+// equals), items with an ACK alone or two messages, and negative responses switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,20 @@
     const CanFrameImage frame = CanFrame(i);
     return Bytes(frame.data.begin(), frame.data.begin() + frame.Dlc());
   }
+  // The bytes of pending First Frame i that go through the long buffer.
+  static Bytes LongBufferData(int i) {
+    EXPECT_EQ(g_EcuSimCanLongFrame[i], 1);
+    return Bytes(g_EcuSimRspFrames[i], g_EcuSimRspFrames[i] + g_EcuSimRspFrameLengths[i]);
+  }
+  // Four items for the request 22 01, told apart by their message A1 to A4: the first disabled,
+  // the second not for `bus`, so the third is the one that answers there.
+  static void AddItemsForOneRequest(EcuSimBus bus) {
+    for (uint8_t message = 0xA1; message <= 0xA4; ++message) {
+      Add(MakeItem({0x22, 0x01}, {0x62, 0x01}, {message}));
+    }
+    g_EcuSimItems[0].enable = 0;
+    g_EcuSimItems[1].protocolBits = kEcuSimAllBuses & ~(1 << bus);
+  }
 };
 
 TEST_F(J1850CanResponsesTest, J1850AnswersWithTheHeaderOfTheRequestsAddressing) {
@@ -102,6 +118,43 @@
   ASSERT_EQ(g_EcuSimRspCount, 2);
   EXPECT_EQ(J1850Frame(0), (Bytes{0x48, 0x6B, 0x10, 0x49, 0x02, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(J1850Frame(1), (Bytes{0x48, 0x6B, 0x10, 0x49, 0x02, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(J1850CanResponsesTest, J1850AnswersFromTheFirstEnabledItemOfTheBus) {
+  g_EcuSimBusMask = 1u << kBusJ1850Vpw;
+  AddItemsForOneRequest(kBusJ1850Vpw);
+  const Bytes request = J1850Request({0x68, 0x6A, 0xF1, 0x22, 0x01});
+  ASSERT_TRUE(MatchJ1850Request(request.data()));
+  ASSERT_EQ(g_EcuSimRspCount, 1);
+  EXPECT_EQ(J1850Frame(0), (Bytes{0x48, 0x6B, 0x10, 0x62, 0x01, 0xA3}));
+  g_SendFrameRequest = 0;
+
+  // A byte less or more is another request: a negative response, or none with those off.
+  for (const Bytes& other : {J1850Request({0x68, 0x6A, 0xF1, 0x22}),
+                             J1850Request({0x68, 0x6A, 0xF1, 0x22, 0x01, 0x00})}) {
+    g_EcuSimNegativeRespond = 1;
+    ASSERT_TRUE(MatchJ1850Request(other.data()));
+    EXPECT_EQ(J1850Frame(0), (Bytes{0x48, 0x6B, 0x10, 0x7F, 0x22, 0x11}));
+    g_SendFrameRequest = 0;
+    g_EcuSimNegativeRespond = 0;
+    EXPECT_TRUE(MatchJ1850Request(other.data()));
+    EXPECT_EQ(g_SendFrameRequest.load(), 0);
+  }
+}
+
+TEST_F(J1850CanResponsesTest, J1850AckAloneAndTwoMessages) {
+  g_EcuSimBusMask = 1u << kBusJ1850Vpw;
+  Add(MakeItem({0x04}, {0x44}, {}));
+  Add(MakeItem({0x03}, {0x43}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(MatchJ1850Request(J1850Request({0x68, 0x6A, 0xF1, 0x04}).data()));
+  ASSERT_EQ(g_EcuSimRspCount, 1);
+  EXPECT_EQ(J1850Frame(0), (Bytes{0x48, 0x6B, 0x10, 0x44}));
+  g_SendFrameRequest = 0;
+
+  ASSERT_TRUE(MatchJ1850Request(J1850Request({0x68, 0x6A, 0xF1, 0x03}).data()));
+  ASSERT_EQ(g_EcuSimRspCount, 2);
+  EXPECT_EQ(J1850Frame(0), (Bytes{0x48, 0x6B, 0x10, 0x43, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(J1850Frame(1), (Bytes{0x48, 0x6B, 0x10, 0x43, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(J1850CanResponsesTest, CanSingleFramesInBothDlcModes) {
@@ -133,6 +186,48 @@
   EXPECT_EQ(CanData(0), (Bytes{0x03, 0x7F, 0x22, 0x11}));
 }
 
+TEST_F(J1850CanResponsesTest, CanAnswersFromTheFirstEnabledItemOfTheBus) {
+  g_EcuSimBusMask = 1u << kBusCan11;
+  g_EcuSimParams.canStandardIds = 1;
+  g_EcuSimParams.canFixedDlc = 0;
+  AddItemsForOneRequest(kBusCan11);
+  ASSERT_TRUE(MatchCanRequest(CanRequest({0x02, 0x22, 0x01}).data()));
+  ASSERT_EQ(g_EcuSimRspCount, 1);
+  EXPECT_EQ(CanData(0), (Bytes{0x03, 0x62, 0x01, 0xA3}));
+  g_SendFrameRequest = 0;
+
+  // The Single Frame's length decides, not the padding: a byte less or more is another request.
+  for (const Bytes& other : {CanRequest({0x01, 0x22}), CanRequest({0x03, 0x22, 0x01, 0x00})}) {
+    g_EcuSimNegativeRespond = 1;
+    ASSERT_TRUE(MatchCanRequest(other.data()));
+    EXPECT_EQ(CanData(0), (Bytes{0x03, 0x7F, 0x22, 0x11}));
+    g_SendFrameRequest = 0;
+    g_EcuSimNegativeRespond = 0;
+    EXPECT_TRUE(MatchCanRequest(other.data()));
+    EXPECT_EQ(g_SendFrameRequest.load(), 0);
+  }
+}
+
+TEST_F(J1850CanResponsesTest, CanAckAloneAndTwoMessages) {
+  g_EcuSimBusMask = 1u << kBusCan11;
+  g_EcuSimParams.canStandardIds = 1;
+  g_EcuSimParams.canFixedDlc = 0;
+  Add(MakeItem({0x04}, {0x44}, {}));
+  Add(MakeItem({0x03}, {0x43}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(MatchCanRequest(CanRequest({0x01, 0x04}).data()));
+  ASSERT_EQ(g_EcuSimRspCount, 1);
+  EXPECT_EQ(CanData(0), (Bytes{0x01, 0x44}));
+  g_SendFrameRequest = 0;
+
+  // With the ACK, 7 bytes still are a Single Frame and 8 need a First Frame.
+  ASSERT_TRUE(MatchCanRequest(CanRequest({0x01, 0x03}).data()));
+  ASSERT_EQ(g_EcuSimRspCount, 2);
+  EXPECT_EQ(CanData(0), (Bytes{0x07, 0x43, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_EcuSimCanLongFrame[0], 0);
+  EXPECT_EQ(CanData(1), (Bytes{0x10, 0x08, 0x43, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LongBufferData(1), (Bytes{6, 7}));
+}
+
 TEST_F(J1850CanResponsesTest, ATwentyByteAnswerIsAFirstFrameAndFourteenBytesForTheLongBuffer) {
   g_EcuSimBusMask = 1u << kBusCan11;
   g_EcuSimParams.canStandardIds = 1;
@@ -164,13 +259,22 @@
   g_SendFrameRequest = 0;
   g_EcuSimParams.canFixedDlc = 1;
 
-  // Past 258 bytes: announced as 258.
-  Bytes big(256, 0x33);
+  // Past 258 bytes: announced as 258, and the one byte too many is dropped at the end.
+  Bytes big(256);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
   g_EcuSimItems[0] = MakeItem({0x09, 0x02}, {0x49, 0x02, 0x01}, big);
   ASSERT_TRUE(MatchCanRequest(request.data()));
-  EXPECT_EQ(CanData(0)[0], 0x11);
-  EXPECT_EQ(CanData(0)[1], 0x02);
+  EXPECT_EQ(CanData(0), (Bytes{0x11, 0x02, 0x49, 0x02, 0x01, 0, 1, 2}));
   EXPECT_EQ(g_EcuSimRspFrameLengths[0], 258 - 6);
+  EXPECT_EQ(LongBufferData(0), Bytes(big.begin() + 3, big.end() - 1));
+  g_SendFrameRequest = 0;
+
+  // 257 bytes: announced as they are, none dropped.
+  big.resize(254);
+  g_EcuSimItems[0] = MakeItem({0x09, 0x02}, {0x49, 0x02, 0x01}, big);
+  ASSERT_TRUE(MatchCanRequest(request.data()));
+  EXPECT_EQ(CanData(0), (Bytes{0x11, 0x01, 0x49, 0x02, 0x01, 0, 1, 2}));
+  EXPECT_EQ(LongBufferData(0), Bytes(big.begin() + 3, big.end()));
 }
 
 TEST_F(J1850CanResponsesTest, CanFramesThatAreNotRequests) {
@@ -187,9 +291,16 @@
     EXPECT_FALSE(MatchCanRequest(record.data()));
     EXPECT_EQ(g_SendFrameRequest.load(), 0);
   }
-  Bytes error = CanRequest({0x02, 0x01, 0x0C, 0, 0, 0, 0, 0});
-  error[3] = 0x30;  // an error report
-  EXPECT_FALSE(MatchCanRequest(error.data()));
+  // A request's bytes in a record of another kind; as a CAN frame the same record is answered.
+  Bytes other = CanRequest({0x02, 0x01, 0x0C, 0, 0, 0, 0, 0});
+  for (const EventKind kind : {kEventError, kEventJ1850}) {
+    other[3] = static_cast<uint8_t>(kind << 4);
+    EXPECT_FALSE(MatchCanRequest(other.data()));
+    EXPECT_EQ(g_SendFrameRequest.load(), 0);
+  }
+  other[3] = 0x00;
+  EXPECT_TRUE(MatchCanRequest(other.data()));
+  EXPECT_EQ(g_SendFrameRequest.load(), 1);
 }
 
 }  // namespace
